When a picture check fails today, it tells too little. The comparisons of pixel() with image(), of the store with Qt's decode and of the store with the GIF palette report only how many pixels are wrong. The interlace test says only that two images are not equal. Whoever breaks a picture must then add debugging code to find out where it went wrong. In these four comparisons, a failure should tell how many pixels differ, where the first one is, what it shows and what it should show. They must stay as strict as they are now.

Three of these tests follow the same pattern. Each one walks a picture with two nested loops, increments `wrong` for every pixel that breaks its rule, and ends with `EXPECT_EQ(wrong, 0)`. The interlace test compares two whole images with `EXPECT_TRUE(a == b)`. All four decide correctly whether the pictures agree. The weakness lies in what they say when the pictures do not agree.

Suppose the decoder loses transparency at one pixel of PicKnife, which is 20 by 18 pixels. The test against Qt's decode then fails with `wrong` equal to 1 where 0 is expected. The trace adds the picture's name, but neither the coordinates nor the two colours appear. The loop had all of these values at hand in `x`, `y`, `c` and `px`, and it discards them.

The interlace test says even less. A mistake in the row order and a single wrong palette entry both produce the same message, namely that `a == b` is false. Yet the row of the first difference is exactly what separates these two causes. If the rows were left in stored order, row 0 would still be right and the differences would begin further down. A wrong colour could appear in any row.

I want one comparison that all four tests share, because the walk and the report are the same everywhere and only the expected value differs. It takes a size and two callables, one for the colour shown and one for the colour wanted. It returns a `::testing::AssertionResult`, which GoogleTest provides so that `EXPECT_TRUE` can print an explanation. The helper is called `pixelsMatch`, and it counts every difference but describes only the first.

A simpler way would be an `EXPECT_EQ` inside each inner loop. That would print coordinates once they were streamed in, but a picture of 130 by 181 pixels that is wrong throughout would produce 23530 failures. The present code counts mismatches presumably to avoid that flood. Keeping the count and adding the first location gives the useful detail in one message.

Another way would be to build a second `QImage` of expected values in each test and compare images. This would need an allocation and a fill loop per test, and the equality of two images still gives no position. With callables, the expected value is computed where it is needed, and each test keeps its rule in a few lines next to its purpose.

The common type for comparison is `QRgb`, and I have to choose the mapping with care so that no check becomes weaker. A `Pixel` from the store becomes 0 when it is transparent, and otherwise `qRgb` of its three channels, which has alpha 255. The first test currently demands `c == 0u` at a transparent pixel, and alpha 255 plus equal colour at any other pixel. Comparing the raw image value with the mapped `Pixel` expresses exactly the same condition.

For example, take an image value with alpha 128 and red 83, green 41, blue 0, at a pixel that `pixel()` reports as opaque. The present condition rejects it because `qAlpha(c) == 255` is false. The new comparison rejects it too, because the wanted value has alpha 255. The same holds for an image value with alpha 0 and a leftover colour, since the wanted value is then a plain 0.

The test against Qt's decode needs a different treatment. Its image is `Format_ARGB32`, where a transparent pixel may still carry colour channels, and the present code looks only at `qAlpha(c) == 0` there. A decoded value of alpha 0 with white channels therefore has to count as equal to a transparent pixel in the store. I map every value with alpha 0 to 0, and give every other value alpha 255 through the small helper `solid`, because the present comparison looks at nothing but the three channels of such a pixel.

The palette test uses `solid` as well. It compares `colourOf` on both sides, so it does not depend on the alpha that `gifPalette` puts into its entries, and I do not want to introduce such a dependency. Index 255 maps to 0 and every other index to its solid palette colour. This covers both halves of the present condition: a transparent pixel at another index differs, and so does an opaque pixel at index 255.

That loop also counts transparent pixels for the two checks after it, which demand more than none and fewer than all. The count comes from the indices and not from the store, so `std::count` over `indices` gives the same number, because the vector holds one index per pixel. This needs `<algorithm>`, and the text helper needs `<string>`. Both checks and their message stay as they are.

In the interlace test, `a == b` also covers the size, and only `a` has its size asserted before it. If `b` were smaller, reading its pixels at the coordinates of `a` would go out of range. I therefore assert that `b.size()` equals `a.size()` first. After that, both images are `Format_ARGB32`, so comparing the raw values at every position is as strict as the image equality. In the test against Qt's decode, the whole-image comparison with `decodePicture` stays untouched, because it checks `image()` and not `pixel()`.

The message prints the channels together with the alpha instead of the word transparent. Otherwise, a value of alpha 0 with leftover colour would read as transparent instead of transparent, which would only confuse. For the PicKnife example, if the bad pixel were at column 7 and row 4 and showed 4,4,4, the new failure would say that 1 of 360 pixels differ, the first at (7, 4) shows 4,4,4 alpha 255 instead of 0,0,0 alpha 0.

One point about lifetime remains. `pixelsOf` returns a lambda that refers to its picture, so it must only be given objects that outlive the call. All uses pass named images or the store's own pictures, which do. I also name each longer expectation before the `EXPECT_TRUE`, because GoogleTest prints the text of the checked expression and a whole lambda body there would bury the message. When everything agrees, the tests pass just as they do now, and they pin down the same facts about the pictures.

@@ -13,9 +13,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -33,6 +35,47 @@
 
 Colour colourOf(const Pixel& p) { return {p.red, p.green, p.blue}; }
 Colour colourOf(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
+
+// The same colour with alpha 255, whatever its alpha was.
+QRgb solid(QRgb c) { return qRgb(qRed(c), qGreen(c), qBlue(c)); }
+
+// What pixelsMatch() reads from a picture or an image, which must outlive the
+// result. A picture's transparent pixels read as 0, its others as solid
+// colours; an image's pixels read as they are stored.
+auto pixelsOf(const pictures::DecodedPicture& picture) {
+    return [&picture](int x, int y) {
+        const Pixel px = picture.pixel(x, y);
+        return px.transparent ? 0u : qRgb(px.red, px.green, px.blue);
+    };
+}
+auto pixelsOf(const QImage& image) {
+    return [&image](int x, int y) { return image.pixel(x, y); };
+}
+
+std::string describe(QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+           std::to_string(qBlue(c)) + " alpha " + std::to_string(qAlpha(c));
+}
+
+// Compares shown(x, y) with wanted(x, y) at every pixel, rows from the top. A
+// failure tells how many pixels differ, and where and how the first one does.
+template <typename Shown, typename Wanted>
+::testing::AssertionResult pixelsMatch(const QSize& size, Shown shown, Wanted wanted) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb actual = shown(x, y), expected = wanted(x, y);
+            if (actual != expected && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        describe(actual) + " instead of " + describe(expected);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << size.width() * size.height()
+                                         << " pixels differ, the first at " << first;
+}
 
 class PictureStoreTest : public ::testing::Test {
 protected:
@@ -72,17 +115,7 @@
         EXPECT_EQ(p.height(), e.height);
         ASSERT_EQ(p.image().size(), QSize(e.width, e.height));
         EXPECT_EQ(p.image().format(), QImage::Format_ARGB32_Premultiplied);
-        int wrong = 0;
-        for (int y = 0; y < p.height(); ++y) {
-            for (int x = 0; x < p.width(); ++x) {
-                const QRgb c = p.image().pixel(x, y);
-                const Pixel px = p.pixel(x, y);
-                const bool agrees =
-                    px.transparent ? c == 0u : qAlpha(c) == 255 && colourOf(c) == colourOf(px);
-                wrong += agrees ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(pixelsMatch(p.image().size(), pixelsOf(p.image()), pixelsOf(p)));
     }
 }
 
@@ -97,17 +130,12 @@
         decoded = decoded.convertToFormat(QImage::Format_ARGB32);
         const auto& p = picture(e.id);
         ASSERT_EQ(QSize(p.width(), p.height()), decoded.size());
-        int wrong = 0;
-        for (int y = 0; y < decoded.height(); ++y) {
-            for (int x = 0; x < decoded.width(); ++x) {
-                const QRgb c = decoded.pixel(x, y);
-                const Pixel px = p.pixel(x, y);
-                const bool transparent = qAlpha(c) == 0;
-                if (px.transparent != transparent || (!transparent && colourOf(px) != colourOf(c)))
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // Qt may leave a colour in a transparent pixel; it does not count.
+        const auto qtsPixel = [&decoded](int x, int y) {
+            const QRgb c = decoded.pixel(x, y);
+            return qAlpha(c) == 0 ? 0u : solid(c);
+        };
+        EXPECT_TRUE(pixelsMatch(decoded.size(), pixelsOf(p), qtsPixel));
         EXPECT_TRUE(p.image() ==
                     pictures::decodePicture(picturetests::committedPath(e.id), e.name).image());
     }
@@ -163,19 +191,12 @@
     ASSERT_EQ(width, e.width);
     ASSERT_EQ(height, e.height);
     const auto& p = picture(e.id);
-    int wrong = 0, transparent = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int index = indices[static_cast<std::size_t>(y * width + x)];
-            const Pixel px = p.pixel(x, y);
-            transparent += index == 255 ? 1 : 0;
-            if (px.transparent != (index == 255) ||
-                (!px.transparent &&
-                 colourOf(px) != colourOf(palette[static_cast<std::size_t>(index)])))
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto palettePixel = [&](int x, int y) {
+        const int index = indices[static_cast<std::size_t>(y * width + x)];
+        return index == 255 ? 0u : solid(palette[static_cast<std::size_t>(index)]);
+    };
+    EXPECT_TRUE(pixelsMatch(QSize(width, height), pixelsOf(p), palettePixel));
+    const auto transparent = std::count(indices.begin(), indices.end(), 255);
     EXPECT_GT(transparent, 0) << "a cut-out must be transparent around";
     EXPECT_LT(transparent, width * height);
 }
@@ -277,7 +298,8 @@
     a = a.convertToFormat(QImage::Format_ARGB32);
     b = b.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(a.size(), QSize(130, 181));
-    EXPECT_TRUE(a == b);
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_TRUE(pixelsMatch(a.size(), pixelsOf(a), pixelsOf(b)));
 }
 
 // A picture that does not decode stops loading with a message naming it.
